The keyboard window benchmark explains too little when something goes wrong. A missing font is silently drawn in another family, so a font comparison may time no change at all. A click or key that adds no character fails without its round, and held-Shift repaints are counted without naming the widgets. The growth curves never check that their clicks typed anything, and with no usable font installed they carry on silently. Please make the run say which fonts it really timed and where a check failed, without disturbing the timed steps or altering the existing result lines.

This benchmark produces figures that people compare between machines, so a figure is only useful if it is clear what was timed. At present several steps assume that the environment is right. When it is not, the run either continues without comment or fails with a bare expression. I want both situations to explain themselves, while the timed work and the result lines stay as they are.

The first silent case is font substitution. timeUpdateKeyboard takes two face names and sets them in turn, but a name is only a request: if a family is not installed, Qt draws another one. If both names end up in the same family, the steps labelled as a new font bring no new font, and the median looks better than it should. Nothing in that function mentions it.

QFontInfo answers the question, because it reports the family that is actually matched. I put it behind a small helper, drawnFamily, with drawnAs to format a name for a message. For an installed face, drawnAs gives just the name. For a missing one it gives the name followed by the family that stands in for it, in brackets.

The look-up has a cost that matters here: it loads the face. The growth benchmark times the first update into a face separately, so a look-up before that step would warm the cache being measured. I therefore call reportFaces in timeUpdateKeyboard only after its loop, and in the growth benchmark I compare the families only after every size of that face is done. The helper's comment records this restriction, since a later reader could easily move the call.

A shared family produces a warning and not a failure. The benchmark accepts that situation today, and a machine with fewer fonts should still be able to run it. The warning is enough to tell someone not to trust that row.

The second gap is in timeTyping. Its QCOMPARE shows the two phrase lengths but not the round or the measure, and the same function serves several measures. Suppose round 57 leaves the phrase at 16 characters: today the message says that 16 is not 17. With reportGrowth, a preceding warning also gives the measure, round 57, the change from 16 to 16, and the class of the focused widget. Focus is worth naming because typed keys go wherever the focus is.

I keep the QCOMPARE itself and let reportGrowth return at once when the phrase grew by one. The strictness is therefore unchanged, and a good round costs one comparison outside the timed lambda. Building a message string for every round with QVERIFY2 would also work, but it would allocate in each of the 2000 rounds for nothing. The closing paint check runs once per measure, so there QVERIFY2 with the count is fine.

The growth benchmark clicks the same kind of key but does not check the phrase at all. A click that typed nothing would be fast, and it would lower the median without anyone noticing. I add the same report and the same QCOMPARE there. This should hold for the program as it stands, because the click measure already demands one character per click, and the loop clears the phrase every PhraseLength clicks in the same way.

To label those reports, the text with the face and the size has to exist before the clicks, so its definition moves up from below the CURVE line. The CURVE line keeps its format. The display's family check also gets a warning with that label, because comparing two family names does not reveal at which size they differed.

The list of installed faces has its own silent paths. facesByGlyphs skips any pattern without a family or a charset using a plain continue, so an empty or short list gives no reason. I count the patterns listed and skipped, and print both with the number of families. If the list is empty, the loop over faces runs no step, and the summary that follows probably still passes judgement on values that never moved. A QVERIFY2 stops the run at that point with a sentence that says why. A missing symbol face only produces a warning, since the other curves are still valid.

The held Shift measure counts paints over all watched widgets together. If it misses its goal, the total does not say whether one key or the whole board was repainted, or whether it began at once or late. I give each widget its own PaintCounter in a map keyed by a label, and I remember the first repeat that painted. For example, if key 30 were painted once at repeat 5, today's figures would be one paint in one repeat; the warning would add repeat 5 and "key 30 (1)".

The order matters there. The release that follows returns the window to lower case and probably repaints the captions, so the per-widget counts have to be read before it, exactly as repeatPaints is. The counters are created after the press has settled, so they start at zero and need no reset. They add one more event filter per watched widget, which is a trivial call that returns false. I accept that instead of changing PaintCounter, which other benchmarks may share.

For the glyph maps, the wait can fail for two quite different reasons: no map was built, or a map was built but maps nothing. QTRY_VERIFY merges them. QTRY_VERIFY2 with a short explanation separates them and, for an empty map, names the file and the face index it was read from. The accessible name check gets the name it actually found, attributed to the second face, because the 500 update steps end on an odd index. The arrow step check likewise gains the step, the direction and the size it was stuck at.

Everything here that is not a check's own failure message goes through qInfo and qWarning, which the test framework prints with its own prefixes, next to its pass and fail lines. Whatever reads the ROW and CURVE lines already has to cope with such lines, so it should be unaffected. It is still worth running the script that collects the table once. To exercise the messages themselves, I would name a family that is not installed in one of the comparisons and confirm that the substitute appears in the output while the row is still printed.

@@ -12,6 +12,7 @@
 #include "support/modal_dialog.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <array>
 #include <functional>
+#include <map>
 
 #include <fontconfig/fontconfig.h>
 
@@ -45,13 +47,18 @@
     QMap<QString, int> glyphs;
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+    int listed = 0;
+    int skipped = 0; // patterns without a family or a charset
     if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
+        listed = set->nfont;
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8 *family = nullptr;
             FcCharSet *charset = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch
-                || FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
+                || FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) {
+                ++skipped;
                 continue;
+            }
             int &most = glyphs[QString::fromUtf8(reinterpret_cast<const char *>(family))];
             most = std::max(most, int(FcCharSetCount(charset)));
         }
@@ -63,7 +70,44 @@
     for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
         faces.append({it.key(), it.value()});
     std::sort(faces.begin(), faces.end(), [](const Face &a, const Face &b) { return a.glyphs > b.glyphs; });
+    qInfo("fontconfig lists %d patterns, %d skipped without a family or a charset; %d families", listed, skipped,
+          int(faces.size()));
     return faces;
+}
+
+// The family Qt draws a face name in: another one when the face is not installed. Asking loads
+// the face, so never ask before a step that times the face's first use.
+QString drawnFamily(const QString &name)
+{
+    return QFontInfo(QFont(name)).family();
+}
+
+// A face name for a message, with the family that stands in for it, if one does.
+QString drawnAs(const QString &name)
+{
+    const QString drawn = drawnFamily(name);
+    return drawn == name ? name : QStringLiteral("%1 (drawn in %2)").arg(name, drawn);
+}
+
+// Says what two compared faces were drawn in, and warns when it was one family for both. Call
+// it once they are timed.
+void reportFaces(const std::array<QString, 2> &faces)
+{
+    qInfo("timed with %s and %s in turn", qPrintable(drawnAs(faces[0])), qPrintable(drawnAs(faces[1])));
+    if (drawnFamily(faces[0]) == drawnFamily(faces[1]))
+        qWarning("both faces are drawn in %s: the timed steps brought no new font",
+                 qPrintable(drawnFamily(faces[0])));
+}
+
+// Says in which round of a measure the phrase did not grow by its one character, and where the
+// focus was. Silent when it did, so that it can run in every round.
+void reportGrowth(const char *measure, int round, qsizetype before, qsizetype after)
+{
+    if (after == before + 1)
+        return;
+    const QWidget *focused = QApplication::focusWidget();
+    qWarning("%s: round %d took the phrase from %lld to %lld characters, with the focus on %s", measure, round,
+             qlonglong(before), qlonglong(after), focused ? focused->metaObject()->className() : "no widget");
 }
 
 } // namespace
@@ -101,10 +145,15 @@
                 type();
                 display()->viewport()->repaint();
             });
+            reportGrowth(measure, i + 1, before, board().phrase().size());
             QCOMPARE(board().phrase().size(), before + 1);
             paintPending();
         }
-        QVERIFY(paints.count() >= Rounds);
+        QVERIFY2(paints.count() >= Rounds,
+                 qPrintable(QStringLiteral("%1: the display painted %2 times in %3 rounds")
+                                .arg(QLatin1String(measure))
+                                .arg(paints.count())
+                                .arg(Rounds)));
         samples.row(measure, 1.0, 3.0);
     }
 
@@ -119,6 +168,7 @@
                 paintPending();
             });
         }
+        reportFaces(faces);
         return samples;
     }
 
@@ -163,7 +213,13 @@
 
         paints.reset();
         Samples samples;
+        // A counter of its own for each watched widget, to say which of them the repeats repaint.
+        std::map<QString, PaintCounter> byWidget;
+        for (const CharacterKey &k : key_map::characterKeys())
+            byWidget[QStringLiteral("key %1").arg(k.number)].watch(board().key(k.number));
+        byWidget[QStringLiteral("display")].watch(display()->viewport());
         int repeatsThatPainted = 0;
+        int firstThatPainted = 0; // counted from 1; 0 while none has
         for (int i = 0; i < Rounds; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
             const int before = paints.count();
@@ -172,8 +228,20 @@
                 paintPending();
             });
             repeatsThatPainted += paints.count() != before;
+            if (firstThatPainted == 0 && paints.count() != before)
+                firstThatPainted = i + 1;
         }
         const int repeatPaints = paints.count();
+        // Read before the release, whose own repaints would count as well.
+        if (repeatPaints > 0) {
+            QStringList painted;
+            for (const auto &[widget, counter] : byWidget) {
+                if (counter.count() > 0)
+                    painted.append(QStringLiteral("%1 (%2)").arg(widget).arg(counter.count()));
+            }
+            qWarning("held Shift: first repaint at repeat %d of %d; paints by widget: %s", firstThatPainted, Rounds,
+                     qPrintable(painted.join(QStringLiteral(", "))));
+        }
         QTest::keyRelease(focus(), Qt::Key_Shift);
         paintPending();
         QVERIFY(!board().upperCase());
@@ -205,11 +273,23 @@
         for (const QString &face : faces) {
             board().keyboardFont().setName(face);
             board().UpdateKeyboard();
-            QTRY_VERIFY(board().keyGlyphs() && !board().keyGlyphs()->isEmpty());
+            // The message of the check below, for when it fails.
+            const auto whyNoMap = [&] {
+                const glyphs::GlyphMap *map = board().keyGlyphs();
+                if (!map)
+                    return QStringLiteral("%1: no glyph map was built").arg(drawnAs(face));
+                return QStringLiteral("%1: the glyph map read from \"%2\", face %3, maps nothing")
+                    .arg(drawnAs(face), map->file())
+                    .arg(map->faceIndex());
+            };
+            QTRY_VERIFY2(board().keyGlyphs() && !board().keyGlyphs()->isEmpty(), qPrintable(whyNoMap()));
         }
         const Samples samples = timeUpdateKeyboard({faces[0], faces[1]});
         QVERIFY(board().keyGlyphs());
-        QVERIFY(board().key(30)->accessibleName().contains(u','));
+        // The last step brought the second face.
+        QVERIFY2(board().key(30)->accessibleName().contains(u','),
+                 qPrintable(QStringLiteral("key 30 in %1 is named \"%2\"")
+                                .arg(drawnAs(faces[1]), board().key(30)->accessibleName())));
         samples.row("UpdateKeyboard with a new font and its glyph map, with repaint", 2.0);
 
         // A character without a byte, typed through the map: Greek in the symbol face.
@@ -233,7 +313,12 @@
                     board().SelectSizeSpinButtonUpClick();
                 paintPending();
             });
-            QVERIFY(board().screenFontSize() != before);
+            QVERIFY2(board().screenFontSize() != before,
+                     qPrintable(QStringLiteral("step %1 of %2, %3, left the size at %4 pt")
+                                    .arg(i + 1)
+                                    .arg(Rounds / 4)
+                                    .arg(QLatin1String(i % 2 ? "down" : "up"))
+                                    .arg(before)));
         }
         samples.row("arrow step (size up or down), with repaint", 0);
     }
@@ -245,11 +330,15 @@
     void growthWithFaceAndSize()
     {
         const QList<Face> installed = facesByGlyphs();
+        QVERIFY2(!installed.isEmpty(), "fontconfig lists no face with a family and a charset: nothing to time");
         QList<Face> faces = installed.mid(0, 3);
+        const qsizetype largest = faces.size();
         for (const Face &face : installed) {
             if (face.family == QLatin1String("Standard Symbols PS"))
                 faces.append(face);
         }
+        if (faces.size() == largest)
+            qWarning("the symbol face is not installed: no curve is added for it");
         const int sizes[] = {1, 8, 12, 24, 48, 72, 96, 127};
         constexpr int Updates = 100;
         constexpr int Clicks = 300;
@@ -285,21 +374,26 @@
                         firstMs = first.medianMs();
                     }
                 }
+                const QString at = QStringLiteral("%1 at %2 pt").arg(face.family).arg(size);
                 Samples clicks;
                 startOver();
                 for (int i = 0; i < Clicks; ++i) {
                     if (i % PhraseLength == 0)
                         startOver();
+                    const qsizetype before = board().phrase().size();
                     clicks.time([&] {
                         QTest::mouseClick(key, Qt::LeftButton);
                         display()->viewport()->repaint();
                     });
+                    reportGrowth(qPrintable(at), i + 1, before, board().phrase().size());
+                    QCOMPARE(board().phrase().size(), before + 1);
                     paintPending();
                 }
+                if (display()->font().family() != QFont(face.family).family())
+                    qWarning("%s: the display is set in %s", qPrintable(at), qPrintable(display()->font().family()));
                 QCOMPARE(display()->font().family(), QFont(face.family).family());
                 std::printf("CURVE\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", qPrintable(face.family), face.glyphs,
                             size, firstMs, updates.medianMs(), updates.p99Ms(), clicks.medianMs(), clicks.p99Ms());
-                const QString at = QStringLiteral("%1 at %2 pt").arg(face.family).arg(size);
                 if (updates.medianMs() > worstUpdate) {
                     worstUpdate = updates.medianMs();
                     worstUpdateAt = at;
@@ -309,6 +403,10 @@
                     worstClickAt = at;
                 }
             }
+            // Asked only now: asking loads the face, and its first update is timed above.
+            if (drawnFamily(face.family) != face.family)
+                qWarning("the curves of %s are drawn in %s", qPrintable(face.family),
+                         qPrintable(drawnFamily(face.family)));
         }
         startOver();
         board().keyboardFont().setName(faceBefore);
